A handler sometimes runs a loop of its own, for example for a dialog, and calls `ZOREvent::Process` from inside that loop. Today the inner calls can hand out events of the interrupted frame again, and the outer call then hands them out a further time or loses events posted meanwhile.

Make such calls work. An inner call should first deliver what the interrupted frame still holds, then newer events, and deliver none of them twice. A quit event in the interrupted frame must still end the outer call when an inner call meets it. Games that never nest `Process` should notice nothing.

`Process` swaps the two buffers under the guard, keeps a pointer and a count for the buffer it reads, and hands the events out straight from there. It sets `s.counts[read]` back to 0 only as its last step, after the frame end. That is sound as long as no second call starts before the first one returns.

A handler that calls `Process` breaks that assumption. The inner call swaps again, so the buffer that the outer call is still reading becomes the write buffer while its count still has the old value. From then on `Trigger` appends behind events that are already being delivered, and the next inner call takes that whole buffer as a fresh frame.

Take a frame with three events K0, K1 and K2 in buffer 0, and a handler that pushes a second handler on K0 and calls `Process` twice. The first inner call reads buffer 1, which is empty, and makes buffer 0 the write buffer with `counts[0]` still 3. The second inner call reads buffer 0 and hands out K0, K1 and K2. When the outer call resumes at index 1, it hands out K1 and K2 once more. If the handler that opens the loop stays on top, K0 reaches it again and it opens yet another loop.

Events can also disappear. With only one inner call, buffer 0 is the write buffer when the outer call resumes. If the handler then posts an event N, it lands at index 3 and `counts[0]` becomes 4. The outer call stops at its captured count of 3 and then sets `counts[0]` to 0, so N is never delivered. That last store also happens without the guard, on a count that another thread's `Trigger` may be changing at that moment.

Clearing the count right after the swap would not be enough, because the outer call would still read from a buffer that `Trigger` is overwriting. The events have to leave the buffer before any handler runs. I therefore move them into a list of collected but undelivered events, `Backlog`, and empty the buffer at once. The copy happens after the guard is released. `Trigger` touches only the write buffer, and holding the guard for longer would make it drop more events from other threads.

The simplest variant would give each call a private copy of its frame. That ends the repeats but gets the order wrong. If a key press opens a dialog and the matching release is in the same frame, the dialog would see only newer input and the release would arrive after the dialog has closed. With a shared list, the inner call hands out the rest of the interrupted frame first and its own events afterwards, so the events keep the order in which they were collected.

Frames linked together on the stack would also give that order without an allocation. However, `ZORSystem` has a recovery point that is reached with a `longjmp`, and such a jump out of a handler would leave a pointer to a dead stack frame. A list in static storage survives that, and the next `Process` call simply continues with what is left. It is a `std::vector` that starts again at its front once it is used up, so ordinary frames reuse its memory.

Each call needs to know which events are its own. I give every event a position, counted in 64 bits from the start. On entry a call notes `first`, the oldest undelivered position, and `own`, where its own events begin; after collecting it notes `end`. It delivers until `taken` reaches `end`. In the example, with positions starting at 0, the first inner call has `first` 1, `own` 3 and `end` 3, and it hands out K1 and K2. The second inner call has only its frame start and frame end to deliver. The outer call then finds `taken` at 3, which equals its own `end`, and goes on to its frame end. The posted N goes to index 0 of an empty buffer and is collected by the next call.

Stopping needs some care. When a handler returns false, the current code gives up the rest of the frame, and I keep that rule: `Close` discards the undelivered events that the stopped call collected itself. It leaves older ones alone, because they belong to an outer call that nobody has asked to stop. This means that an inner call stopped on an older event discards all of its own newer ones. `Close` runs before the frame end is handed over, so a loop started from the frame end handler does not pick up discarded events.

Quit events differ, because they must end the call that collected them even if an inner call takes them. `Take` therefore records the position of each quit, and a call stops when a quit at or after its `first` is on record. For a frame K0, Quit, K2 at positions 0, 1 and 2, the inner call takes position 1 and returns 0, leaving K2 and the record in place. The outer call sees a quit since position 0, discards K2 and returns 0 as well. Without the record it would deliver K2 and return 1.

I do not let a quit that an inner call collected itself stop the outer calls. Today it ends only the inner call, and a game may post one precisely to leave such a loop. `Close` takes these records away when the inner call ends. I keep a list of positions and not just the latest one, because a handler may run a second loop that meets a quit of its own, and that must not hide the earlier one.

The script calls and `KeyboardPrePass` stay at collection time, before the frame start, and run once per `Process` call over the newly collected events. Leftover events that an inner call delivers are therefore not recorded a second time, and their characters are not typed a second time towards a cheat. Moving the pointer during playback and handling `StopScriptEvent` belong to delivery, so I put them with the quit case in `HandOut`. During playback the handler still hears of a quit once, from the call that takes it.

`Init` already empties both buffers, so it has to empty the backlog too; otherwise events left by a recovery jump would arrive after a fresh start. One visible consequence is that a handler which calls `Deinit` and then `Init` in the middle of a frame no longer receives the rest of that old frame. `Clear` moves the position past the dropped events, so an outer call still at work finds itself finished and no position is used twice.

Tests should cover three events with two inner calls from the first one, checking that each arrives once and in order; an event posted after one inner call, which must arrive in the next frame; and a quit left in the interrupted frame, which must make both calls return 0. They should also check that a quit posted during the inner loop ends only the inner call, and that a false answer there leaves the outer frame's remaining events to the outer call. A plain sequence of frames without nesting should give the same handler calls and results as before.

@@ -1,4 +1,5 @@
-// Event dispatch: Init and Deinit, Trigger with its guard, Process with the frame events,
+// Event dispatch: Init and Deinit, Trigger with its guard, Process with the frame events
+// and the backlog shared by calls of Process that run inside one another's handlers,
 // the keyboard pre-pass (modifier mask, typed characters, cheats), the handler stack and
 // the built-in handler, and the "eventerr.log" report.
 #include <zor/events.h>
@@ -11,6 +12,7 @@
 #include <cstring>
 #include <new>
 #include <thread>
+#include <vector>
 
 #include "events_internal.h"
 
@@ -46,6 +48,65 @@
 
 namespace {
 
+// The events Process has collected and not handed out yet, oldest first. A handler may run
+// a loop of its own and call Process again, so several calls can be at work, each inside a
+// handler of the one before. They share this list, and an event leaves it when it is handed
+// out. An event's position is its number, counted from the first event ever collected.
+// The list does not live in the calls themselves: the recovery jump of ZORSystem can leave
+// a handler without coming back to Process.
+struct Backlog {
+    std::vector<Event> events;
+    size_t next = 0;             // index in `events` of the oldest one left
+    uint64_t taken = 0;          // position of the oldest one left
+    std::vector<uint64_t> quits; // positions of the quits met by calls at work, ascending
+
+    // The position after the newest event.
+    uint64_t End() const { return taken + (events.size() - next); }
+
+    void Append(const Event* from, int count) {
+        // Used up: start again at the front, so that ordinary frames reuse the memory.
+        if (next == events.size()) {
+            events.clear();
+            next = 0;
+        }
+        events.insert(events.end(), from, from + count);
+    }
+
+    // Removes the oldest event (there must be one) and notes a quit.
+    Event Take() {
+        const Event e = events[next++];
+        if (e.type == Quit) quits.push_back(taken);
+        ++taken;
+        return e;
+    }
+
+    // True when a quit at `position` or later is on record.
+    bool QuitSince(uint64_t position) const {
+        return !quits.empty() && quits.back() >= position;
+    }
+
+    // Ends the call whose own events start at `own`: what is left of them is discarded and
+    // their quits are forgotten. Older events and quits stay for the outer calls.
+    void Close(uint64_t own) {
+        const uint64_t older = own > taken ? own - taken : 0;
+        events.resize(next + size_t(older));
+        while (!quits.empty() && quits.back() >= own)
+            quits.pop_back();
+    }
+
+    // Drops every event; the positions go on after them, so that none is used twice.
+    void Clear() {
+        taken = End();
+        events.clear();
+        next = 0;
+    }
+};
+
+Backlog& Waiting() {
+    static Backlog backlog;
+    return backlog;
+}
+
 signed char BuiltInHandler(unsigned type, unsigned, unsigned) {
     if (type == QuitKey && S().initialised.load(std::memory_order_acquire))
         ZOREvent::Trigger(Quit, 0, 0);
@@ -62,6 +123,26 @@
 bool Hand(unsigned type, unsigned a, unsigned b) {
     ZOREventHandler h = Top();
     return !h || h(type, a, b) != 0;
+}
+
+// Hands out one event of the backlog. False when the call of Process is to stop: on a quit
+// (told to the handler only during playback) or when the handler asks for it.
+bool HandOut(const Event& e) {
+    State& s = S();
+    if (e.type == Quit) {
+        if (s.playback) Hand(e.type, e.a, e.b);
+        return false;
+    }
+    if (e.type == StopScript && (s.playback || Recording())) {
+        StopScriptEvent();
+        return true;
+    }
+    if (s.playback && e.type == PointerMove) {
+        unsigned x = unsigned(int(int16_t(e.a & 0xFFFF)));
+        unsigned y = unsigned(int(int16_t(e.a >> 16)));
+        ZORDevice::Cmd(PointerId, PointerMoveCmd, x, y);
+    }
+    return Hand(e.type, e.a, e.b);
 }
 
 void Type(unsigned char c) {
@@ -82,6 +163,8 @@
     return true;
 }
 
+// Runs when events are collected, not when they are handed out: an inner call of Process
+// that delivers what an outer one left does not type the characters again.
 void KeyboardPrePass(Event* events, int count) {
     State& s = S();
     for (int i = 0; i < count; ++i) {
@@ -126,6 +209,28 @@
     }
 }
 
+// Swaps the buffers, runs the script and the keyboard pre-pass over the events posted since
+// the last call and moves them to the backlog. The buffer is empty again before any handler
+// runs, because a call of Process from a handler makes it the write buffer.
+void CollectFrame() {
+    State& s = S();
+    LockGuard();
+    const int read = s.write;
+    s.write = 1 - read;
+    UnlockGuard();
+    Event* events = s.buffers[read];
+    int count = s.counts[read];
+
+    if (s.playback)
+        RunPlayer(events, count);
+    else if (Recording())
+        RunRecorder(events, count);
+    KeyboardPrePass(events, count);
+
+    Waiting().Append(events, count);
+    s.counts[read] = 0;
+}
+
 void WriteIgnoredLog(uint32_t ignored) {
     ZORDiskFile log;
     if (!log.open("eventerr.log", 19)) return;
@@ -145,6 +250,8 @@
     s.write = 0;
     s.counts[0] = s.counts[1] = 0;
     UnlockGuard();
+    // Events collected before a restart are as stale as those in the buffers.
+    Waiting().Clear();
     s.initialised.store(true, std::memory_order_release);
     // The built-in handler goes to the bottom, under any handler pushed before Init.
     if (s.handlers.insert(s.handlers.size(), 1)) s.handlers[s.handlers.size() - 1] = BuiltInHandler;
@@ -177,43 +284,26 @@
     UnlockGuard();
 }
 
+// May be called from a handler. The inner call first hands out what the outer ones have
+// left, then the events it collected itself. A handler's false stops the call that handed
+// it the event; a quit also stops the outer calls, up to the one that collected it.
 signed char ZOREvent::Process() {
-    State& s = S();
-    if (!s.initialised.load(std::memory_order_acquire)) return ZOR_TRUE;
-    LockGuard();
-    const int read = s.write;
-    s.write = 1 - read;
-    UnlockGuard();
-    Event* events = s.buffers[read];
-    int count = s.counts[read];
-
-    if (s.playback)
-        RunPlayer(events, count);
-    else if (Recording())
-        RunRecorder(events, count);
-    KeyboardPrePass(events, count);
-
-    bool stop = !Hand(FrameStart, 0, 0);
-    for (int i = 0; i < count && !stop; ++i) {
-        const Event e = events[i];
-        if (e.type == Quit) {
-            stop = true;
-            if (s.playback) Hand(e.type, e.a, e.b);
-            continue;
-        }
-        if (e.type == StopScript && (s.playback || Recording())) {
-            StopScriptEvent();
-            continue;
-        }
-        if (s.playback && e.type == PointerMove) {
-            unsigned x = unsigned(int(int16_t(e.a & 0xFFFF)));
-            unsigned y = unsigned(int(int16_t(e.a >> 16)));
-            ZORDevice::Cmd(PointerId, PointerMoveCmd, x, y);
-        }
-        if (!Hand(e.type, e.a, e.b)) stop = true;
-    }
+    if (!S().initialised.load(std::memory_order_acquire)) return ZOR_TRUE;
+    Backlog& backlog = Waiting();
+    const uint64_t first = backlog.taken; // the oldest event left, perhaps an outer call's
+    const uint64_t own = backlog.End();   // where this call's own events start
+    CollectFrame();
+    const uint64_t end = backlog.End();
+
+    // Any handler may have run an inner call that met a quit meant for this one too.
+    bool stop = !Hand(FrameStart, 0, 0) || backlog.QuitSince(first);
+    while (!stop && backlog.taken < end) {
+        const Event e = backlog.Take();
+        stop = !HandOut(e) || backlog.QuitSince(first);
+    }
+    // Before the frame end, whose handler may call Process as well.
+    backlog.Close(own);
     if (!Hand(FrameEnd, 0, 0)) stop = true;
-    s.counts[read] = 0;
     return stop ? 0 : 1;
 }
 
